The container benchmarks time cloning, writing and reading a box for the peer, but not building the box scene in memory or releasing it. The time to read a box therefore has no baseline that shows how much of it goes into creating the objects. Please report the peer's time per box for making the scene and for dropping it, in milliseconds like the neighbouring rows.

The timed box rows registered for the peer are cloning, writing in binary and reading in binary; the remaining box row, "a box in a binary file/openscenegraph", reports only bytes. Reading a box has to create the scene objects as well as parse the bytes, so that one number mixes two costs. Nothing among these rows gives the cost of creation alone. The clone row does not fill the gap, because clone_boxes calls peer_boxes(Boxes) once to get its source and then hands it to clone_scene, so the construction is only an argument there. Releasing the box scene has no row of its own either.

I add two benchmarks, make_boxes and drop_boxes, which both use peer_boxes(Boxes), the same scene that clone_boxes copies. In make_boxes the build runs with timing on, and the release runs between PauseTiming and ResumeTiming. In drop_boxes it is the other way round: the build is paused, and only the assignment of nullptr to root is timed. I could instead write one benchmark that times the build and the release together, but its sum could not be set against the read row, where the interesting part is creation. A helper that takes a builder, in the way clone_scene takes a root, would also work, but for two loops this short I prefer to keep visible which statement is timed.

The release must really happen inside the intended section. root is the only reference that the loop body holds, so setting it to nullptr frees the whole scene at that point and not at the end of the scope, where the timer would be running again. Each pass builds a fresh scene, so the triangle that the boxes share is probably also made and freed once per pass. Against 50000 boxes that should hardly matter, and the comment mentions it so that nobody takes the row for pure transform cost.

Both functions end with count_items(state, Boxes), because Boxes is the number of items that one pass handles. With Boxes at 50000, a run of 10 iterations reports 500000 items, so the rate is per box and can be compared with the clone row. Today a benchmark filter of "make a box" matches nothing for the peer. With the new registrations it selects "make a box/openscenegraph", and "drop a box" selects "drop a box/openscenegraph". Both use kMillisecond, as the clone, write and read rows do, and I place them just before the clone row so that the box rows stay together.

The existing rows keep their names and their bodies. Our own half of the benchmarks probably needs matching rows before the two sides can be compared on making and dropping a box, and that still has to be checked. Until then the peer's numbers are still useful next to its own read row. There is no result to assert in a unit test. A short run should confirm that both names appear once and that the item count is 50000 times the iterations.

@@ -218,6 +218,33 @@
 
 void clone_boxes(benchmark::State &state) { clone_scene(state, peer_boxes(Boxes), Boxes); }
 
+// Only the build is timed. It is the baseline for reading a box, which has to create the same
+// objects besides parsing them. The one shared triangle is made anew in each iteration.
+void make_boxes(benchmark::State &state)
+{
+    for([[maybe_unused]] auto _ : state)
+    {
+        PeerPtr root = peer_boxes(Boxes);
+        state.PauseTiming();
+        root = nullptr;
+        state.ResumeTiming();
+    }
+    count_items(state, Boxes);
+}
+
+// Only the release of the root is timed, which frees the boxes and their shared triangle.
+void drop_boxes(benchmark::State &state)
+{
+    for([[maybe_unused]] auto _ : state)
+    {
+        state.PauseTiming();
+        PeerPtr root = peer_boxes(Boxes);
+        state.ResumeTiming();
+        root = nullptr;
+    }
+    count_items(state, Boxes);
+}
+
 // Looks up the peer's binary plugin by the extension osgb. When it is absent, the benchmark is
 // marked as skipped and null is returned.
 osgDB::ReaderWriter *binary_format(benchmark::State &state)
@@ -297,6 +324,8 @@
 // The peer's row for acting on a node runs the same visitor benchmark as its traversal row.
 BENCHMARK(traverse_tree)->Name("act on a node/openscenegraph")->Unit(benchmark::kMillisecond);
 BENCHMARK(clone_named)->Name("clone a named node/openscenegraph")->Unit(benchmark::kMillisecond);
+BENCHMARK(make_boxes)->Name("make a box/openscenegraph")->Unit(benchmark::kMillisecond);
+BENCHMARK(drop_boxes)->Name("drop a box/openscenegraph")->Unit(benchmark::kMillisecond);
 BENCHMARK(clone_boxes)->Name("clone a box/openscenegraph")->Unit(benchmark::kMillisecond);
 BENCHMARK(write_boxes)->Name("write a box in binary/openscenegraph")->Unit(benchmark::kMillisecond);
 BENCHMARK(read_boxes)->Name("read a box in binary/openscenegraph")->Unit(benchmark::kMillisecond);
